Long chapters are where Markdown rendering does most of its work, yet the tests don't pin down what a long, flat chapter must draw. The deep-nesting test would also accept the innermost text being drawn repeatedly. Check that a long chapter comes out whole and in order, and that deeply nested text is drawn exactly once, so speed work on the renderer can't silently change its output.

The renderer is the hot path here, because renderMarkdown turns a whole chapter or lesson text into elements. This file can't make it faster, but it can make speed work on it safe. The likely optimisations are batching blocks, reusing buffers and flattening deep subtrees in one pass. Their typical mistakes are a dropped block, two swapped blocks, or text collected at more than one level. A case that renders one small sample at a time has little chance of exposing the first two, since there is hardly anything to drop or reorder.

The deep-nesting test has a more specific weakness. It only asserts that markup.find("deep text") is not npos, which holds for one copy and equally for fifty. The depth bound of 60 doesn't help, because repeated text adds siblings and not levels. If the markup contained "deep textdeep text" and nothing else, find would return 0 and the present check would pass. Comparing that position with rfind, which returns 9 for the same string, makes the check fail. With a single copy both calls return the same index. If the text were missing, both would return npos and agree, so the existing npos assertion has to stay beside the new comparison.

For the long chapter I build the source and the expected markup side by side, over 500 sections of four blocks each: a heading, a paragraph of inline marks, a link and a paragraph with inline HTML. The section number goes into the heading and the link address, so a lost, repeated or swapped section can't go unnoticed among identical neighbours. For section 17, "# Part 17" must give "<h1>Part 17</h1>" and the link must carry the address "/chapter?id=17". The expected link reuses kLink, so the attributes that every link receives stay defined in one place. One comparison of the whole markup then covers content, order and the newlines between blocks.

I considered asserting on elapsed time, or on the ratio between two input sizes. Either would depend on the machine and its load, and would fail now and then for reasons unrelated to the renderer. Exact output is deterministic, and it is what an optimisation must preserve. The new case therefore won't catch a slowdown by itself, and a benchmark remains the right tool for that. I also leave lists and tables out of the repeated section, because the rules for where such blocks end would make a failure harder to read without saying more about length.

Five hundred sections give 2000 top-level blocks, which is far more than a small sample and should still render quickly in a unit test. The blocks are siblings, so the case also shows that a long text isn't cut short by a limit meant for nesting. Nothing outside the tests has to change. I expect the renderer to satisfy both checks as it stands, since each block is ordinary CommonMark, in one case with a strikethrough added, or simple inline HTML.

@@ -66,6 +66,29 @@
   }
 }
 
+// A long chapter is where rendering spends its time: whatever makes it
+// faster must not lose, repeat or reorder a block.
+TEST(Markdown, DrawsALongChapterWholeAndInOrder) {
+  constexpr int kSections = 500;
+  std::string markdown;
+  std::string expected;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    markdown += "# Part " + number + "\n\n";
+    markdown += "**b** *i* `c` ~~s~~\n\n";
+    markdown += "[next](/chapter?id=" + number + ")\n\n";
+    markdown += "H<sub>2</sub>O and <kbd>Ctrl</kbd>\n\n";
+
+    expected += "<h1>Part " + number + "</h1>\n";
+    expected += "<p><strong>b</strong> <em>i</em> <code>c</code> <del>s</del></p>\n";
+    expected += "<p><a href=\"/chapter?id=" + number + "\"" + kLink + ">next</a></p>\n";
+    expected += "<p>H<sub>2</sub>O and <kbd>Ctrl</kbd></p>\n";
+  }
+  const Element root = renderMarkdown(markdown);
+  EXPECT_EQ(root.tag(), "div");
+  EXPECT_EQ(markupOfChildren(root), expected);
+}
+
 int depthOf(const Element& e) {
   int deepest = 0;
   for (const Element& child : e.children()) deepest = std::max(deepest, depthOf(child));
@@ -79,7 +102,10 @@
   const Element root = renderMarkdown(markdown);
   EXPECT_LE(depthOf(root), 60);
   const std::string markup = markupOfChildren(root);
-  EXPECT_NE(markup.find("deep text"), std::string::npos);
+  // Flattening gathers the text once, not again for every level it drops.
+  const auto drawn = markup.find("deep text");
+  EXPECT_NE(drawn, std::string::npos);
+  EXPECT_EQ(markup.rfind("deep text"), drawn) << "nested text drawn more than once";
   EXPECT_EQ(markup.find("alert"), std::string::npos);
   EXPECT_EQ(findUnsafeElement(root), "");
 }
